The suspend test in the counter tests is harder to maintain than it should be. `RunAfterSuspend` mixes clock set-up, process start, output reading and exit status decoding in one body. It builds two null-terminated pointer arrays in two different ways and decodes the wait status twice. The test that prints the elapsed time and the test that parses it also repeat the same marker text, plus a bare length.

Please simplify this so that each fact is stated once. The tests must check and skip exactly as today. When the child fails, the report should show its exit code.

`RunAfterSuspend` does at least four jobs in one body. It prepares the argument and environment arrays for `execve`, sets up the time namespace in the forked child, drains the pipe in the parent, and turns the wait status into a result. None of these is wrong, but a reader has to separate them before seeing the outline, which is to fork, shift the boot clock, run one test and return what it printed. That outline is what I want the function body to show.

The clearest duplication is in the two arrays. `execve` wants both the arguments and the environment as null-terminated arrays of `char*`. The present code builds the environment as a `std::vector<char*>` with a `push_back(nullptr)` at the end, while the arguments are a C array with three `const_cast<char*>` expressions and a literal `nullptr`. The casts exist only because `exe` and `filter` are `const std::string` and the last argument is a string literal.

If both lists are held as `std::vector<std::string>`, one small helper, `ExecArray`, can produce both arrays from `data()` pointers, and the casts disappear. The price is that every environment variable is copied into a `std::string`, which is negligible in a test. The helper takes a non-const lvalue reference, so a temporary cannot be passed by accident. Its comment says that the strings must stay alive and unchanged, because the array points into them.

The order of the environment matters. The present code puts `assignment` first and then appends everything from `environ`, so a lookup in the child that takes the first match finds the assigned value even if the parent already has a variable of that name. I keep that order. As the environment array no longer points into the parameter, `assignment` can become a `const std::string&`. The existing call passes a temporary string, which still binds.

In the child there are two separate exits with `kNoTimeNamespace`, one for a failed `unshare` and one for a failed `open` or `write` on `/proc/self/timens_offsets`. Both mean the same thing to the parent, namely that the clock could not be shifted. Moving these steps into `UnshareTimeNamespace`, which returns a bool, leaves one exit with that code. A small difference is that the file is now closed also when the write falls short, which has no effect because the child exits immediately afterwards.

The code after `fork` has a constraint that I must not break. The comment there says that only system calls are allowed, because the parent may have other threads. The new helper therefore has to avoid allocation. It takes the ready-made `offsets` string by reference and calls only `unshare`, `open`, `write` and `close`, besides reading the string's pointer and size. `ExecArray` does allocate, so it runs before the fork, and the child only reads `arguments[0]` and the two `data()` pointers. I repeat the constraint in the helper's comment, since its body now sits away from the original one.

On the parent side, the read loop becomes `ReadToEnd`, which also closes the descriptor. The order of events has to stay as it is: the parent closes its write end first, then reads until the end of the output, and only then waits. If it waited first, a child that fills the pipe would block and the two processes would wait for each other. With the reading in one call and the waiting in the next, that order remains visible in the body.

The wait status is decoded twice today. The test for `kNoTimeNamespace` and the final expectation both spell out `WIFEXITED(status) && WEXITSTATUS(status)`. `WaitForExitCode` does this once and returns the exit code, or -1 when the child did not exit normally. An exit code obtained from `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one. The initial `status = 0` is kept, so the value seen when `waitpid` fails is also unchanged.

Two inputs show that the result is the same. If the child exits with 77, the present condition is true and the function returns `std::nullopt`; in the new code `exitCode` is 77, equals `kNoTimeNamespace`, and the function returns `std::nullopt` as well. If `execve` fails and the child exits with 127, `EXPECT_TRUE` fails today and says only that the expression was false. `EXPECT_EQ(exitCode, 0)` fails too, but names 127, and a child ended by a signal shows -1. The child's output is still attached to the failure, and nothing that failed before passes now.

The other repetition lies between the two tests. The child prints `elapsed=` followed by the number, and the parent searches for `elapsed=` and then skips 8 characters, which is the length of that text written out by hand. For the output `elapsed=3600004`, the search gives position 0 and the number is parsed from position 8, so the value is 3600004. But if somebody changed the text in both tests to `elapsedMs=` and overlooked the 8, the parser would start at `s=3600004`, and `std::stoull` would raise `std::invalid_argument`.

I give the marker a name, `kElapsedLabel`, next to `kStartVariable`, which already plays this role for the value passed in the other direction. The child prints it with `%s`, and the parent searches for it and skips `std::strlen(kElapsedLabel)` characters. For the same example that length is again 8 and the result again 3600004. This needs `<cstring>`. I prefer it to `sizeof kElapsedLabel - 1`, because the subtraction would need an explanation of its own.

I considered letting `RunAfterSuspend` return the parsed milliseconds, which would hide the marker entirely. However, `ASSERT_NE` on the search position needs a function returning void, so the check would have to become something weaker or more roundabout. Returning the text keeps that assertion in the test, with the full output printed when the marker is missing. I also leave the test filter as a parameter, because the call reads well with the name of the child's test in it.

No new test case is needed, since this changes how the test is built and not what it covers. What has to stay pinned down are the existing bounds: the elapsed time is at least `kSuspendedMs` and less than `kSuspendedMs + 60'000`, and a system without time namespaces leads to a skip rather than a failure. Both outcomes should still be checked, one on a machine that permits `unshare(CLONE_NEWTIME)` and one on a machine that refuses it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,48 +71,79 @@
 
 #if defined(__linux__)
 constexpr char kStartVariable[] = "QX_COUNTER_START";
+// Precedes the milliseconds in the child's output.
+constexpr char kElapsedLabel[] = "elapsed=";
+// The child's exit code when it cannot set up its time namespace.
 constexpr int kNoTimeNamespace = 77;
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Prepares a new time namespace with the clock offsets `offsets`, which the
+// next execve enters. False when the system does not allow it. Makes only
+// system calls, so that a forked child may use it.
+bool UnshareTimeNamespace(const std::string& offsets) {
+  if (unshare(CLONE_NEWTIME) != 0) return false;
+  const int file = open("/proc/self/timens_offsets", O_WRONLY);
+  if (file < 0) return false;
+  const bool written = write(file, offsets.data(), offsets.size()) == static_cast<ssize_t>(offsets.size());
+  close(file);
+  return written;
+}
+
+// Reads `file` until nothing more comes, then closes it.
+std::string ReadToEnd(int file) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  close(file);
+  return text;
+}
+
+// Waits for `child` to end: its exit code, or -1 when it did not exit normally.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `test` of this binary in a child process inside a new time namespace
 // whose boot clock is `aheadSeconds` ahead of ours, while the monotonic
 // clock is not: to the child the machine has been suspended that long. The
 // child sees the environment variable `assignment` ("NAME=value"). Returns
 // what the child printed, or nothing when the system has no time namespaces.
-std::optional<std::string> RunAfterSuspend(const char* test, int aheadSeconds, std::string assignment) {
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = std::string("--gtest_filter=") + test;
+std::optional<std::string> RunAfterSuspend(const char* test, int aheadSeconds, const std::string& assignment) {
   const std::string offsets = "boottime " + std::to_string(aheadSeconds) + " 0\n";
-  std::vector<char*> environment{assignment.data()};
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-  environment.push_back(nullptr);
-  char* const arguments[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()),
-                             const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
+  std::vector<std::string> argumentTexts{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                         std::string("--gtest_filter=") + test,
+                                         "--gtest_also_run_disabled_tests"};
+  std::vector<std::string> variables{assignment};
+  for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
+  const std::vector<char*> arguments = ExecArray(argumentTexts);
+  const std::vector<char*> environment = ExecArray(variables);
   int output[2];
   if (pipe(output) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     // Only system calls from here on: the parent may have other threads.
-    if (unshare(CLONE_NEWTIME) != 0) _exit(kNoTimeNamespace);
-    const int file = open("/proc/self/timens_offsets", O_WRONLY);
-    if (file < 0 || write(file, offsets.data(), offsets.size()) != static_cast<ssize_t>(offsets.size()))
-      _exit(kNoTimeNamespace);
-    close(file);
+    if (!UnshareTimeNamespace(offsets)) _exit(kNoTimeNamespace);
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
     close(output[1]);
-    execve(exe.c_str(), arguments, environment.data());  // enters the namespace
+    execve(arguments[0], arguments.data(), environment.data());  // enters the namespace
     _exit(127);
   }
   close(output[1]);
-  std::string printed;
-  char buffer[4096];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<size_t>(got));
-  close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTimeNamespace) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+  const std::string printed = ReadToEnd(output[0]);
+  const int exitCode = WaitForExitCode(child);
+  if (exitCode == kNoTimeNamespace) return std::nullopt;
+  EXPECT_EQ(exitCode, 0) << printed;
   return printed;
 }
 
@@ -121,7 +153,7 @@
   const char* start = std::getenv(kStartVariable);
   ASSERT_NE(start, nullptr);
   const TTimeCounter counter{0, std::stoull(start)};
-  std::printf("elapsed=%llu\n", static_cast<unsigned long long>(counter.GetElapsed()));
+  std::printf("%s%llu\n", kElapsedLabel, static_cast<unsigned long long>(counter.GetElapsed()));
 }
 
 TEST(DateTimeCounterTest, CountsTheTimeTheMachineWasSuspended) {
@@ -134,9 +166,9 @@
       RunAfterSuspend("DateTimeCounterTest.DISABLED_ReportsElapsedAfterSuspend", kSuspendedSeconds,
                       std::string(kStartVariable) + "=" + std::to_string(counter.FStartTicks));
   if (!printed) GTEST_SKIP() << "no time namespaces on this system";
-  const size_t at = printed->find("elapsed=");
+  const size_t at = printed->find(kElapsedLabel);
   ASSERT_NE(at, std::string::npos) << *printed;
-  const uint64_t elapsed = std::stoull(printed->substr(at + 8));
+  const uint64_t elapsed = std::stoull(printed->substr(at + std::strlen(kElapsedLabel)));
   EXPECT_GE(elapsed, kSuspendedMs);
   EXPECT_LT(elapsed, kSuspendedMs + 60'000);
 }
